In the vehicle list's row painting, the plate, the name and the subtitle each repeat the same steps to draw an elided line of text, naming the font and the width twice. State that drawing in one place so the two cannot drift apart. Rows must look exactly as they do now.

paintRow draws three texts that may be too long for their space: the plate, the display name and the subtitle. For each one it sets the font on the painter, then calls drawText with a vertically centred alignment and a string elided by QFontMetricsF. The font is therefore named once for the painter and once for the metrics, and the plate also spells out the width right - trailingLeft a second time. If someone changes only one of the two, the text is elided for a font or a width other than the one it is drawn with, and nothing in the compiler catches that.

I put the shared steps in a small function, drawElided, next to paintRow in the anonymous namespace. It takes the rectangle, the horizontal alignment, the font and the text, sets the font and elides to rect.width(). I leave the pen to the caller. The muted pen is set before the test for an empty plate, so it is in force whether or not there is a plate, and the job count drawn next probably relies on it. A colour parameter would make that dependency harder to see. The count keeps its own setFont call, so the font the plate leaves behind does not matter to it.

The results stay the same. With trailingLeft at 200 and right at 262, the plate is elided to 62 today, and the rectangle handed to drawElided is also 62 wide. With left at 48 and right at 228, the name is elided to name.width(), which is 180, both before and after. In a row whose top is 0, the name still ends at 22 and the subtitle still starts at 24, because both rectangles are built as they are now. An empty plate still draws nothing, since the condition around it stays.

For the name and the subtitle, the pen is now set before the font instead of after it. That has no effect, as both are in place before drawText runs. A test worth having would render a row with an overlong name, subtitle and plate and another without a plate, then compare the images with those of the present painting. Nothing outside the painting code has to change.

@@ -31,6 +31,16 @@
 #include <QShowEvent>
 
 namespace {
+
+// Draws one line of text in the painter's pen, centred in the height of the rectangle and elided to
+// its width. The font that measures the text is thus always the one that draws it.
+void drawElided(
+    QPainter& painter, const QRectF& rect, Qt::Alignment horizontal, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Paints one row: the badge at the left, the plate above the job count at the right, and the name
 // above the subtitle in between. The right part is measured first, because its width decides where
@@ -58,10 +68,8 @@
     const qreal trailingLeft = right - std::min(trailing, 140.0);
     painter.setPen(Theme::textMuted());
     if (!plate.isEmpty()) {
-        painter.setFont(plateFont);
-        painter.drawText(QRectF(trailingLeft, rect.top() + 6, right - trailingLeft, 14),
-            Qt::AlignRight | Qt::AlignVCenter,
-            QFontMetricsF(plateFont).elidedText(plate, Qt::ElideRight, right - trailingLeft));
+        const QRectF plateRect(trailingLeft, rect.top() + 6, right - trailingLeft, 14);
+        drawElided(painter, plateRect, Qt::AlignRight, plateFont, plate);
     }
     painter.setFont(countFont);
     // With a plate above it the count sits at 22 to 36 in the row, under the plate's 6 to 20.
@@ -72,19 +80,13 @@
     right = trailingLeft - 10;
 
     const qreal left = badge.right() + 10;
-    const QFont nameFont = Fonts::font(13, QFont::Bold);
-    painter.setFont(nameFont);
     painter.setPen(Qt::white);
     // The name takes 4 to 22 and the subtitle 24 to 39, which fits the row height of 42.
     const QRectF name(left, rect.top() + 4, right - left, 18);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(nameFont).elidedText(vehicle.displayName(), Qt::ElideRight, name.width()));
-    const QFont subtitleFont = Fonts::font(11);
-    painter.setFont(subtitleFont);
+    drawElided(painter, name, Qt::AlignLeft, Fonts::font(13, QFont::Bold), vehicle.displayName());
     painter.setPen(Theme::textSecondary());
     const QRectF subtitle(left, name.bottom() + 2, right - left, 15);
-    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(subtitleFont).elidedText(VehicleList::subtitle(vehicle), Qt::ElideRight, subtitle.width()));
+    drawElided(painter, subtitle, Qt::AlignLeft, Fonts::font(11), VehicleList::subtitle(vehicle));
 }
 
 } // namespace
